When a worm hides a document, picture or song behind its own extension, the victim's extension often still stands in the name. DisinfectRestoreDocumentType and DisinfectRestoreMediaExtension ignore it: a restored workbook "budget.xls.exe" ends up as "budget.xls.doc", "report.pdf.exe" as "report.pdf.pdf", and a file already called "budget.xls" is renamed to "budget.doc". Both should keep an extension that suits the recognised contents, whether it comes last or just before the worm's. If another file already holds the shortened name, today's name should be used. Names without a suitable extension should come out as they do now.

Both disinfectors pick the new name from the first bytes of the restored contents, and both treat the path as a stem plus one extension to be replaced. In DisinfectRestoreDocumentType, ReplaceExtension cuts the path at its last dot and appends ".pdf", ".doc" or ".docx". DisinfectRestoreMediaExtension does the same by hand: it keeps the path up to and including the last dot and adds what MediaExtension returns. Neither looks at the extension it drops, nor at what stands in front of it.

That is fine for "a.b\report.exe" with PDF contents, which becomes "a.b\report.pdf". It goes wrong when the worm has put its own extension after the victim's. For "report.pdf.exe" the last dot is the one before "exe", so the stem is "report.pdf" and the result is "report.pdf.pdf". The file opens, but this is not the name the user had.

The Office case is worse, because the result is misleading. Take "C:\docs\budget.xls.exe" whose contents classify as DocumentType::kDoc. The present lines give "C:\docs\budget.xls.doc", so a workbook is handed to Word. The first bytes probably identify only the container, and Word, Excel and PowerPoint share their containers, so the head alone cannot tell a workbook from a letter. The name can, and the present code throws that evidence away.

The same loss happens when the infected file carries the right extension itself. "budget.xls" with kDoc contents becomes "budget.doc" today, and "photo.jpeg" with recognised JPEG contents becomes "photo.jpg". The second is harmless but pointless. The first replaces a correct name with a wrong one.

So I want the contents to select a set of acceptable extensions instead of a single one, and let the name choose within that set. I call such a set an ExtensionFamily: a span over a constant array of string_view, whose first member is the default. The defaults are "pdf", "doc", "docx", "jpg" and "mp3", which are exactly the extensions in use now, so a name that shows no member of the family still comes out as before.

I considered looking deeper into the contents instead, for example searching a ZIP container for the part that marks a workbook. That would need a parser for each container, more reads from a file that a worm has handled, and an answer for damaged input. I also considered trusting the inner extension whatever the contents are, but then "photo.jpg.exe" holding a PDF would become "photo.jpg", which defeats the purpose of checking the head. Requiring the name and the contents to agree is cheap and avoids both problems.

The families need some care. The one for compound files lists the binary Office extensions, and also the newer ones such as "xlsx", because a password-protected Office Open XML document is stored inside a compound file. Without them a protected "budget.xlsx.exe" would still turn into "budget.xlsx.doc". The ZIP family covers Office Open XML, OpenDocument and plain "zip", since all of these can begin with the same local file header. The JPEG family accepts "jpeg", "jpe" and "jfif" beside "jpg".

NameByContents then applies three rules in order. If the path's own extension is in the family, the path is the answer, and RenameTo returns 0 for a file's own name without calling rename. Otherwise the last extension is dropped, and if the remaining stem shows a member of the family, that stem is the answer. Otherwise the default extension is appended to the stem. For "C:\docs\budget.xls.exe" with compound contents, "exe" is not in the family, the stem "C:\docs\budget.xls" is, and that stem becomes the new name.

The shortened name raises a question that hardly arose before. "budget.xls.doc" is seldom taken, but "budget.xls" may well lie beside the infected file, for instance as a copy the user restored from a backup. RenameTo passes the new name straight to files->rename, and I do not want to depend on what that does with an existing target. So the stem is accepted only when Exists says that nothing has that name. If something does, the default extension is appended and the result is "budget.xls.doc", as today.

The comparison has to ignore case, because "REPORT.PDF.exe" is as likely as the lower-case form. SamePathCaseBlind compares two texts without regard to ASCII case, so it serves for extensions as well. The kept name retains the victim's spelling, so this example becomes "REPORT.PDF". LastDotInFileName looks only at the file-name part, so a dot in a directory such as "a.b" still does not count as the start of an extension, neither for the full path nor for the stem.

Some existing differences between the two callers must survive. A media path without a dot keeps its name today, while a document path without a dot gets an extension appended. I therefore keep the dot test in DisinfectRestoreMediaExtension and leave it out of NameByContents. Unrecognised media bytes also keep the old name; MediaExtensions expresses this with an empty family where MediaExtension returned null.

For programs and unknown contents DocumentExtensions answers an empty family too, and DisinfectRestoreDocumentType then only drops the last extension, exactly as the present switch does. With that decision in one function, the switch over DocumentType in the disinfector gives way to a choice between two calls. ReplaceExtension has no job left, so WithoutExtension takes over its dot handling and its remark about directories.

The return values do not move. Both functions answer 1 once the contents are repaired, whatever the rename does, and that stays. A caller notices only the different file name, in the cases where the name already shows a fitting extension. A name that does not fit the buffer still makes JoinPath return false, and then no rename happens.

Tests should pin the new names and the boundaries around them. Compound contents under "budget.xls.exe" should give "budget.xls", and under "budget.xls" the name should not change. PDF contents under "report.pdf.exe" should give "report.pdf", but "photo.jpg.exe" with PDF contents should still give "photo.jpg.pdf". With another "budget.xls" present, the restored file should become "budget.xls.doc" and the other file should keep its bytes. For media, "photo.jpeg.exe" should give "photo.jpeg", and a path without a dot should keep its name.

@@ -4,11 +4,14 @@
  * the layout, changes the file and returns an Outcome. Whatever the new name depends on is
  * gathered before the cut, into locals outside the lambda. The lambda also sets a local repaired
  * flag, and the rename follows only after the run has returned with that flag set. A file whose
- * contents were not restored therefore keeps its name.
+ * contents were not restored therefore keeps its name. Where the first bytes of the contents choose
+ * the extension, one that the name already shows and that suits them is kept: a compound file
+ * "budget.xls.exe" becomes "budget.xls", not "budget.xls.doc".
  */
 #include "disinfect/name_restoring.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "disinfect/helpers.h"
@@ -23,13 +26,47 @@
 
 constexpr int32_t kRunningKeyBlock = 1024;
 
-// The path with its extension (the dot included) replaced by `extension`;
-// appended when the file name has none.
-bool ReplaceExtension(std::string_view path, std::string_view extension, Name renamed) {
-  // With ".pdf", "a.b\report.exe" becomes "a.b\report.pdf": only a dot in the file-name part
-  // counts, so the one in the directory is left alone.
+// The extensions that suit contents of one format, without the dot. The first is the default, for
+// a file whose name shows none of them. An empty family stands for contents that choose no
+// extension.
+using ExtensionFamily = std::span<const std::string_view>;
+
+constexpr std::string_view kPdfExtensions[] = {"pdf"};
+// Compound files: the binary Office formats share one signature, so only the name can tell a
+// workbook from a letter. The newer extensions belong here as well, because a password-protected
+// Office Open XML document is stored inside a compound file.
+constexpr std::string_view kCompoundExtensions[] = {
+    "doc",  "dot",  "xls",  "xlt",  "ppt",  "pot",  "pps",  "msg",  "vsd",  "pub",
+    "docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "xlsb", "xltx", "xltm", "pptx",
+    "pptm", "ppsx", "ppsm", "potx", "potm",
+};
+// ZIP containers: Office Open XML, OpenDocument and plain archives.
+constexpr std::string_view kZipExtensions[] = {
+    "docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "xlsb", "xltx", "xltm", "pptx",
+    "pptm", "ppsx", "ppsm", "potx", "potm", "odt",  "ods",  "odp",  "zip",
+};
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+constexpr std::string_view kSongExtensions[] = {"mp3"};
+
+// The path without its last extension and the dot before it; the whole path
+// when the file name has none.
+std::string_view WithoutExtension(std::string_view path) {
+  // "a.b\report.exe" becomes "a.b\report", and that stays as it is: only a dot in the file-name
+  // part counts, so the one in the directory is left alone.
   const std::optional<size_t> dot = LastDotInFileName(path);
-  return JoinPath(renamed, {dot ? path.substr(0, *dot) : path, extension});
+  return dot ? path.substr(0, *dot) : path;
+}
+
+// True when the last extension of path belongs to the family, without regard
+// to ASCII case.
+bool ShowsFamily(std::string_view path, ExtensionFamily family) {
+  const std::optional<size_t> dot = LastDotInFileName(path);
+  if (!dot) return false;
+  const std::string_view extension = path.substr(*dot + 1);
+  for (const std::string_view member : family) {
+    if (SamePathCaseBlind(extension, member)) return true;
+  }
+  return false;
 }
 
 bool Exists(FileWrapObject* files, const char* path) { return files->exists(path, 0) != -1; }
@@ -41,6 +78,18 @@
   // rename.
   if (SamePathCaseBlind(path, renamed)) return 0;
   return files->rename(path, renamed);
+}
+
+// The name for a restored file whose contents belong to `family`, which must
+// not be empty; false when the name does not fit the buffer.
+bool NameByContents(FileWrapObject* files, std::string_view path, ExtensionFamily family, Name renamed) {
+  // The file's own extension suits the contents: "budget.xls" is not turned into "budget.doc".
+  if (ShowsFamily(path, family)) return JoinPath(renamed, {path});
+  const std::string_view stem = WithoutExtension(path);
+  // The worm's extension follows the victim's: "budget.xls.exe" goes back to "budget.xls". If
+  // another file has that name already, it is left alone and the default extension is appended.
+  if (ShowsFamily(stem, family) && JoinPath(renamed, {stem}) && !Exists(files, renamed)) return true;
+  return JoinPath(renamed, {stem, ".", family.front()});
 }
 
 // body serves twice: it is the number of leading bytes stripped, and a file no longer than it
@@ -115,14 +164,28 @@
   return DocumentType::kUnknown;
 }
 
-// The media extension the first bytes show, or null.
-const char* MediaExtension(const uint8_t* head) {
+// The extensions that suit a document type; empty for programs and unknown
+// contents, whose names only lose the last extension.
+ExtensionFamily DocumentExtensions(DocumentType type) {
+  switch (type) {
+    case DocumentType::kPdf: return kPdfExtensions;
+    case DocumentType::kDoc: return kCompoundExtensions;
+    case DocumentType::kDocx: return kZipExtensions;
+    case DocumentType::kProgram:
+    case DocumentType::kUnknown: break;
+  }
+  return {};
+}
+
+// The media extensions that suit the first bytes; empty when they match no
+// signature.
+ExtensionFamily MediaExtensions(const uint8_t* head) {
   // Compares up to 9 bytes, so head must be at least that long; kMediaHeadRead supplies 10.
-  if (std::memcmp(head, "\xFF\xD8\xFF\xE0\x00\x10\x4A\x46\x49", 9) == 0) return "jpg";
+  if (std::memcmp(head, "\xFF\xD8\xFF\xE0\x00\x10\x4A\x46\x49", 9) == 0) return kJpegExtensions;
   if (std::memcmp(head, "\x52\x49\x46\x46\x04\x80\x3B\x00\x57", 9) == 0 || std::memcmp(head, "\xFF\xFB", 2) == 0 ||
       std::memcmp(head, "\x49\x44\x33\x03", 4) == 0)
-    return "mp3";
-  return nullptr;
+    return kSongExtensions;
+  return {};
 }
 
 constexpr int32_t kStoredNameBody = 15260;
@@ -251,12 +314,11 @@
       });
   if (!repaired) return result;
   const std::string_view path = context.path;
-  const std::optional<size_t> dot = LastDotInFileName(path);
   // Unrecognised first bytes, or a path without a dot, leave the old name in place, and the
   // function still returns 1.
-  const char* extension = MediaExtension(head);
+  const ExtensionFamily family = MediaExtensions(head);
   Name renamed;
-  if (dot && extension != nullptr && JoinPath(renamed, {path.substr(0, *dot + 1), extension}))
+  if (LastDotInFileName(path) && !family.empty() && NameByContents(context.files, path, family, renamed))
     RenameTo(context.files, context.path, renamed);
   return 1;
 }
@@ -327,21 +389,12 @@
   if (!repaired) return result;
   const std::string_view path = context.path;
   Name renamed;
-  bool named = false;
   // The same head bytes, read before the cut, now choose the name. Programs and unknown contents
   // just lose the last extension, so "report.pdf.exe" becomes "report.pdf"; a path without a dot
   // stays as it is.
-  switch (ClassifyDocument(head)) {
-    case DocumentType::kPdf: named = ReplaceExtension(path, ".pdf", renamed); break;
-    case DocumentType::kDoc: named = ReplaceExtension(path, ".doc", renamed); break;
-    case DocumentType::kDocx: named = ReplaceExtension(path, ".docx", renamed); break;
-    case DocumentType::kProgram:
-    case DocumentType::kUnknown: {
-      const std::optional<size_t> dot = LastDotInFileName(path);
-      named = JoinPath(renamed, {dot ? path.substr(0, *dot) : path});
-      break;
-    }
-  }
+  const ExtensionFamily family = DocumentExtensions(ClassifyDocument(head));
+  const bool named = family.empty() ? JoinPath(renamed, {WithoutExtension(path)})
+                                    : NameByContents(context.files, path, family, renamed);
   if (named) RenameTo(context.files, context.path, renamed);
   return 1;
 }
